When a telnet caller reads slowly, the end of the door's output can be lost at hang-up. The line reports encoded data as taken even while part of it still waits for the socket. If DTR drops at that moment, the connection is shut down and the waiting bytes are discarded, so the caller misses a goodbye screen that the door believes was sent. Data taken before the DTR drop should reach a telnet caller who is still reading. A caller who has stopped reading must not hold up the hang-up for more than about a second.

The fault lies between two calls on the same line. In the telnet branch, `Write` passes the caller's bytes to `telnet_->Encode`, calls `FlushWire`, and returns `n` whatever happened to the encoded bytes. Whatever the socket does not accept stays in `telnet_->Wire()`. From that point the worker regards those bytes as delivered and has no reason to offer them again.

`SetPins` then handles the hang-up. When `pins.dtrDrops` differs from `dtrDrops_` and the line is connected, its first action is `shutdown(writeFd_, SHUT_RDWR)`. It never looks at the wire, so anything still waiting there is lost. The contract in `line.h` says the worker offers everything sent so far before it calls `SetPins`. That ordering protects a raw stream, where `Write` reports what the descriptor really took, but it does not protect telnet data that has been accepted and not yet sent.

Take a connected telnet socket with an empty wire and a batch of 4096 plain letters, which telnet should encode one to one. Suppose the kernel has room for 1000 of them. `Write` returns 4096, and 3096 bytes stay in the wire. The door now drops DTR, so `dtrDrops` goes from 0 to 1. Today the socket is shut down at once and the caller never sees those 3096 bytes. With the new behaviour, `SetPins` waits for room, flushes, and repeats until the wire is empty, and only then shuts the socket down.

One alternative is to make `Write` return only the number of bytes that really left. That does not fit the encoding: one data byte can become two on the wire, and the bytes offered again would have been encoded already. `Write` would have to remember how much of the next offer to skip. Refusing data whenever the wire is not empty does not help either, because the last batch itself can be the one that gets stuck.

Another alternative is to postpone the hang-up and let the worker finish it once the wire is empty. That needs a pending state in the class, and every other method would have to respect it: carrier, reads and new output would all need an answer for a line that is half hung up. Waiting inside `SetPins` keeps the hang-up a single step. According to `line.h`, the UART's worker thread is the only caller once the line is open, so the wait occupies that thread and no other. I assume the worker does not hold the chip's lock across `SetPins`, which still has to be checked.

The wait must have an end, because a caller may have stopped reading altogether. I use one deadline for the whole drain, one second after it begins, instead of a timeout per `poll` call. With a timeout per call, a caller who takes a few bytes at a time could prolong the hang-up many times over. `Write` refuses new data once the wire holds 4096 bytes, so the backlog is probably at most around 12 KB after a full batch in which every byte doubles. A caller who is reading normally should clear that well within a second. The clock is the steady one, so a change of the system time does not affect the limit.

The same example with a caller who never reads shows the other side. `poll` reports no room until the second is over, the helper returns false, and the shutdown goes ahead with the 3096 bytes unsent, as it does today. When the wire is empty at the DTR drop, the loop does not run and the hang-up is as immediate as before. A line without telnet skips the drain entirely.

The far end can also disappear during the drain. `poll` then reports an error condition, which counts as ready, and the next `FlushWire` meets the failure and probably disconnects the line. The loop therefore tests `writeFd_` on each round, and the `shutdown` call gets the same test, since the descriptor may be -1 by then. The rest of the block must still run in that case, because the `kReleaseStdio` handling belongs to the hang-up whether or not the drain succeeded. I therefore keep the drain inside the existing block and do not check `Connected()` a second time.

A signal can interrupt `poll`, so the helper retries on `EINTR` with the time that remains. Any other `poll` error ends the wait, and the hang-up proceeds. A telnet line without a writing end has `writeFd_` at -1, so it never enters the loop.

A test should use a socket pair with a small send buffer and a telnet line. It should write until bytes remain in the wire, start a reader, raise `dtrDrops`, and check that the reader receives the whole encoded output before end of stream. A second case should leave the peer unread and check that `SetPins` returns after roughly the one-second limit with the line disconnected. A third should drop DTR with nothing waiting and confirm that the peer sees end of stream.

@@ -1,11 +1,13 @@
 #include "platform/uart/stream_line.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <utility>
 
 #include "platform/uart/lines.h"
@@ -18,12 +20,33 @@
 // taking data.
 constexpr size_t kWireLimit = 4096;
 
+using SteadyClock = std::chrono::steady_clock;
+// How long a hang-up may wait, in all, for a telnet caller to take the bytes
+// that were sent before DTR fell. One that reads needs far less; one that
+// has stopped reading does not keep the line longer than this.
+constexpr std::chrono::milliseconds kHangUpDrain{1000};
+
 bool IsSocket(int fd) {
   struct stat st;
   return fd >= 0 && fstat(fd, &st) == 0 && S_ISSOCK(st.st_mode);
 }
 
 bool WouldBlock(int e) { return e == EAGAIN || e == EWOULDBLOCK || e == EINTR; }
+
+// Waits until fd takes output, or is broken so that the next write says so.
+// False once the deadline has passed, or when fd cannot be waited for.
+bool WaitForRoom(int fd, SteadyClock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{};
+    p.fd = fd;
+    p.events = POLLOUT;
+    const int ready = poll(&p, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
 
 }  // namespace
 
@@ -106,6 +129,8 @@
     FlushWire();
     if (writeFd_ < 0) return n;
     if (n == 0 || telnet_->Wire().size() >= kWireLimit) return 0;
+    // Once encoded, the data counts as taken, sent or not: what stays in the
+    // wire is the line's to deliver, and a DTR drop waits for it (SetPins).
     telnet_->Encode(data, n);
     FlushWire();
     return n;
@@ -138,7 +163,18 @@
   const bool dropped = pins.dtrDrops != dtrDrops_;
   dtrDrops_ = pins.dtrDrops;
   if (dropped && Connected()) {
-    if (writeIsSocket_) shutdown(writeFd_, SHUT_RDWR);
+    // What the telnet wire still holds was sent before DTR fell, and Write
+    // has reported it as taken: it goes out before the hang-up, as far as
+    // the caller reads it in time.
+    if (telnet_) {
+      const auto deadline = SteadyClock::now() + kHangUpDrain;
+      while (writeFd_ >= 0 && !telnet_->Wire().empty() && WaitForRoom(writeFd_, deadline)) {
+        FlushWire();
+      }
+    }
+    // The far end may have gone while we waited; the rest of the hang-up is
+    // done all the same.
+    if (writeIsSocket_ && writeFd_ >= 0) shutdown(writeFd_, SHUT_RDWR);
     if (readIsSocket_ && readFd_ != writeFd_) shutdown(readFd_, SHUT_RDWR);
     if (hangUp_ == HangUp::kReleaseStdio) {
       // The caller hears the hang-up only when no descriptor of ours keeps
